Filling in the breast histopathology exam repeats work for the same user action. Opening an exam while the screen still stands on a later page applies the malignancy rule twice, and so does turning the page while the focus is in the benign lesions. An Enter that turns no page also searches the widget tree again for each control that could turn it. These are the most frequent actions of data entry, so each should cost one pass. The focus targets, the enabled controls and the stored values must stay as they are.

The costly step here is aplicaMalignidade. It applies the malignancy rule to the current record, sets the enabled state of the controls that depend on it, and ends by storing the lymph node boxes. While the record is being edited it can write fields, and bound controls follow those fields. So I first look for actions that run it twice with nothing changed in between, and only then at the cheaper work done for each key.

The first double run is in prepararExame. It calls aplicaMalignidade, loads the dates, and then calls setCurrentIndex(R::PagClinicos). The comment beside that call already says that, if the screen was left on another page, currentChanged fires and the rule runs again. The release and the doctor are on the last page, so a user who finishes an exam there and opens the next one probably meets this case often.

Take a screen left on page 4, which is PagContII. Under the present lines the direct call runs the rule once, and the turn from index 4 to index 0 runs it a second time on the same record and the same boxes. Under the new lines the index differs from PagClinicos, so only setCurrentIndex is called and the rule runs once, through the signal. With the screen already on page 0, setCurrentIndex would emit nothing, so the new code calls aplicaMalignidade directly. That is also one run, as today.

I considered a QSignalBlocker around the page turn, keeping the direct call. It would give one run too, but it would also hide currentChanged from any other listener, and the base class may well have one. Letting the signal do the work when it is going to be emitted anyway keeps every listener informed. The handler does check that the table is active, but prepararExame has already read the record by then, so that check should not stop the rule.

The order inside prepararExame needs care. The unbound boxes must be loaded before the rule, because the rule stores them. mostraCaixasLivres still comes before the rule in both branches. What moves is that the rule now runs after mostraDatas instead of before it. mostraDatas only fills the two unbound date boxes from their own fields, and the malignancy rule as declared has no part in those dates, so the swap should have no effect. The comment at the head of the function describes the order, so I update it.

The second double run comes from the focusChanged handler. It applies the rule when the focus leaves Gbx_benigno while m_editando is true. When the user turns the page with the focus still in that group, hiding the page moves the focus away, so this handler runs the rule. Then currentChanged arrives and runs it again.

QTabWidget takes currentIndex() from its tab bar, and the tab bar already holds the new index when the pages are swapped. Inside the focus handler a page turn can therefore be recognised, because currentIndex() is no longer PagMicroscopico. Adding that comparison leaves the rule to currentChanged in exactly that case. If some path moved the focus before the index changed, the handler would behave as it does today, which costs one extra run and gives no wrong result.

The ordinary exits from the group keep their behaviour. Suppose the focus goes from a benign lesion box to the malignant type on the same page: the index is still PagMicroscopico, antes is inside the group, agora is outside, and the rule runs once as before. A null agora still counts as leaving. There is a small extra gain as well. The handler is connected to the whole application, and on the other four pages the integer comparison now ends it before isAncestorOf climbs anything.

I could go further and drop the rule from the focus handler, since the declared inputs of the rule are the type and the procedure and not the benign lesions. I leave it in place. Whether some sequence depends on that refresh would have to be checked elsewhere, and removing only the duplicate already gives most of the benefit.

Then there is segueTecla. The lambda dentro calls isAncestorOf for one candidate at a time, and each call climbs from the focused widget towards the window. For an Enter on a control that turns no page, eight candidates are tried: Gbx_responsavel, DBRgp_C_HIS_MAM, Dtp_exame, DBRgp_C_MAC_SECU, Rgp_secundario, DBEdt_C_MAL_SECU, DBRgp_C_MAL_CARA and DBRgp_C_HIS_GRAD. If the focused option is six levels deep, that makes eight climbs of about six steps, all to answer false. With primeiroAcima there is one climb of six steps that compares each widget met with the eight candidates. The pointer comparisons remain, while the repeated walking goes away. The gain per key is modest, and I do not claim more than that.

The helper has to match the old test exactly. dentro accepted the focused widget itself as well as any ancestor, so the climb starts at the widget itself. isAncestorOf does not look past a window, so the climb stops there too, after comparing that window. This matters for something like a drop-down calendar that is its own window: its keys must not start to count as keys of the date box. The first match is enough as long as no candidate contains another, which I take to be so because they are separate controls and groups.

An alternative is to switch on the current page and test only its controls. That is fewer comparisons, but the answer would then depend on the page as well as on the widget, and a key delivered to a control of another page would be answered differently. A single climb keeps the decision a function of the widget alone. With the matched control in hand, the conditions keep their order: the doctor and Mamilo come before the tab check, and the rest is for Enter. The choice between the margins and the notes stands three times today, so I put it in one lambda. It still reads isEnabled() on DBRgp_C_HIS_MARG before the page is turned.

In eventFilter, every key press on a filtered widget currently goes through a qobject_cast before the key is examined. I test the key first, so letters typed in a filtered list skip the cast. Plain Tab still passes true to segueTecla, and Return and Enter pass false. A Tab with a modifier is neither, and goes on to the base class as before.

A test should pin the results as well as the counts. Opening an exam with the screen left on page 4 should end on page 0 with the same enabled groups and the same stored lymph node code as opening it from page 0. Leaving a benign box by Tab and by a page turn should give the same enabled controls. For the keys, Enter on Mamilo with the pectoral muscle disabled should reach the margins, or the notes when the margins are disabled, while with the muscle enabled segueTecla should answer false. Enter on DBRgp_C_MAL_CARA should turn the page only while Rgp_secundario is disabled.

@@ -93,6 +93,22 @@
     b->setAutoExclusive(true);
 }
 
+// Climbs once from w through its parents and returns the first widget that is one of alvos, or
+// null when there is none. Like QWidget::isAncestorOf it does not look past a window, so a popup
+// does not count as part of the control that opened it.
+const QWidget* primeiroAcima(const QWidget* w, std::initializer_list<const QWidget*> alvos)
+{
+    for (; w; w = w->parentWidget()) {
+        for (const QWidget* alvo : alvos) {
+            if (w == alvo)
+                return w;
+        }
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // Short-lived helper that each page builder creates on its stack. It keeps the parent and the
 // table in one place and names each bound control by a prefix plus its field, such as
 // DBRgp_C_CLI_TIPO. The widgets start as children of dono; adding them to a page's layout moves
@@ -228,7 +244,12 @@
         // Moving between two boxes of the group does not count as leaving it. A null agora, as
         // when the application loses the focus, does count. Nothing runs while the record is not
         // being edited.
-        if (m_editando && antes && Gbx_benigno->isAncestorOf(antes) && !(agora && Gbx_benigno->isAncestorOf(agora)))
+        // This signal comes for every focus change of the program, so the cheap tests go first. When
+        // the focus leaves because the page is being turned, the index is already the new one and
+        // currentChanged runs the rule; running it here too would do the same work twice.
+        if (!m_editando || !antes || Pgc_exame->currentIndex() != R::PagMicroscopico)
+            return;
+        if (Gbx_benigno->isAncestorOf(antes) && !(agora && Gbx_benigno->isAncestorOf(agora)))
             aplicaMalignidade();
     });
 }
@@ -842,8 +863,8 @@
 void TFrm_anatomopatologia::prepararExame()
 {
     // Loads the screen for the current record of Tbl_anmvd, which must already be on the wanted
-    // exam. The order matters: first the unbound boxes, then the rules that read them, then the
-    // page and the focus.
+    // exam. The order matters: first the unbound boxes, then the rules that read them, the last of
+    // which may be run by the turn to the first page, and then the focus.
     db::Table* a = m_dm.Tbl_anmvd;
     mostraCabecalho();
     // The release date as the record holds it now, kept apart from whatever is typed in the box
@@ -855,12 +876,15 @@
     // the ticks of the exam shown before would go into this record.
     mostraCaixasLivres();
     aplicaAdequacao();
-    aplicaMalignidade();
     mostraDatas();
     Edt_liberacao->calendar()->setSelectedDate(Clock::today());
-    // If the screen was left on another page this emits currentChanged and runs aplicaMalignidade
-    // again, one more reason for the boxes to be loaded by now.
-    Pgc_exame->setCurrentIndex(R::PagClinicos);
+    // The malignancy rule runs once either way. If the screen was left on another page, the turn
+    // emits currentChanged, which runs aplicaMalignidade; otherwise nothing is emitted and it is
+    // called here. The boxes are loaded by now in both cases.
+    if (Pgc_exame->currentIndex() != R::PagClinicos)
+        Pgc_exame->setCurrentIndex(R::PagClinicos);
+    else
+        aplicaMalignidade();
     aoAtivar(true);
     DBRgp_C_CLI_TIPO->option(0)->setFocus(Qt::OtherFocusReason);
 }
@@ -976,44 +1000,53 @@
     if (!atual)
         return false;
     // The focus is usually on an option button inside a group, so a control counts when it is the
-    // focused widget or contains it.
-    auto dentro = [atual](QWidget* w) { return w == atual || w->isAncestorOf(atual); };
+    // focused widget or contains it. None of these controls lies inside another, so the first one
+    // met on the way up is the only one that can match, and one climb answers for all of them.
+    const QWidget* origem =
+        primeiroAcima(atual, {Gbx_responsavel, DBRgp_C_HIS_MAM, Dtp_exame, DBRgp_C_MAC_SECU, Rgp_secundario,
+                              DBEdt_C_MAL_SECU, DBRgp_C_MAL_CARA, DBRgp_C_HIS_GRAD});
+    if (!origem)
+        return false;
     // The page comes first, so that the target is on the visible page when it receives the focus.
     auto vai = [this](int pagina, QWidget* alvo) {
         Pgc_exame->setCurrentIndex(pagina);
         focaControle(alvo);
         return true;
     };
+    // The last page starts at the margins; if they cannot be answered, the focus goes to the notes,
+    // which no rule here disables.
+    auto vaiMargens = [this, &vai] {
+        QWidget* alvo = DBEdt_C_HIS_OBS;
+        if (DBRgp_C_HIS_MARG->isEnabled())
+            alvo = DBRgp_C_HIS_MARG;
+        return vai(R::PagContII, alvo);
+    };
     // Leaving the doctor (by Enter or Tab) goes back to the first page.
-    if (dentro(Gbx_responsavel))
+    if (origem == Gbx_responsavel)
         return vai(R::PagClinicos, DBRgp_C_CLI_TIPO);
     // Mamilo with the pectoral muscle disabled ends the first "Cont." page.
-    if (dentro(DBRgp_C_HIS_MAM) && !DBRgp_C_HIS_MUSC->isEnabled())
-        return vai(R::PagContII, DBRgp_C_HIS_MARG->isEnabled() ? static_cast<QWidget*>(DBRgp_C_HIS_MARG)
-                                                                : static_cast<QWidget*>(DBEdt_C_HIS_OBS));
+    if (origem == DBRgp_C_HIS_MAM && !DBRgp_C_HIS_MUSC->isEnabled())
+        return vaiMargens();
     // Tab has only the two jumps above; from here on everything is for Enter, and Tab keeps the
     // normal order inside the page.
     if (tab)
         return false;
-    if (dentro(Dtp_exame))
+    if (origem == Dtp_exame)
         return vai(R::PagMacroscopico, Dtp_recebido);
-    if (dentro(DBRgp_C_MAC_SECU))
+    if (origem == DBRgp_C_MAC_SECU)
         return vai(R::PagMicroscopico, benignas.first());
     // Three ways to finish the third page: from the switch, from its text, or straight from the
     // malignant type when the switch is closed. Enter on the switch therefore goes on without
     // stopping at the text.
-    if (dentro(Rgp_secundario) || dentro(DBEdt_C_MAL_SECU) || (dentro(DBRgp_C_MAL_CARA) && !Rgp_secundario->isEnabled())) {
+    if (origem == Rgp_secundario || origem == DBEdt_C_MAL_SECU
+        || (origem == DBRgp_C_MAL_CARA && !Rgp_secundario->isEnabled())) {
         // with the aspects disabled the first "Cont." page has nothing to answer
         if (!DBRgp_C_HIS_FOCA->isEnabled())
-            return vai(R::PagContII, DBRgp_C_HIS_MARG->isEnabled() ? static_cast<QWidget*>(DBRgp_C_HIS_MARG)
-                                                                    : static_cast<QWidget*>(DBEdt_C_HIS_OBS));
+            return vaiMargens();
         return vai(R::PagContI, DBRgp_C_HIS_CENT);
     }
-    // The margins follow the same flag as this group; if they cannot be answered, the focus goes
-    // to the notes, which no rule here disables.
-    if (dentro(DBRgp_C_HIS_GRAD))
-        return vai(R::PagContII, DBRgp_C_HIS_MARG->isEnabled() ? static_cast<QWidget*>(DBRgp_C_HIS_MARG)
-                                                                : static_cast<QWidget*>(DBEdt_C_HIS_OBS));
+    if (origem == DBRgp_C_HIS_GRAD)
+        return vaiMargens();
     return false;
 }
 
@@ -1023,15 +1056,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        auto* w = qobject_cast<QWidget*>(watched);
-        // Plain Tab only, so that combinations with a modifier keep their own effect. Returning
-        // true swallows the key; otherwise Qt would move the focus once more from the new control.
-        if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier && w && segueTecla(w, true))
-            return true;
+        // Plain Tab only, so that combinations with a modifier keep their own effect.
+        const bool tab = k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier;
         // Key_Return is the main key and Key_Enter the one on the numeric keypad; both have to be
         // tested for them to act alike.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && w && segueTecla(w, false))
-            return true;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Any other key goes straight on. Returning true swallows the key; otherwise Qt would move
+        // the focus once more from the new control.
+        if (tab || enter) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && segueTecla(w, tab))
+                return true;
+        }
     }
     // Keys that turn no page, and all other events, still go to the base class, which may have
     // filters of its own to serve.
